RIPARA counts address positions from the very start of each stored string, so a blank in front of a first or second programming string puts the receiver and transmitter addresses in the wrong characters. Blanks around the strings should not shift or replace addresses, and stored second strings should keep theirs.

RIPARA takes characters 1-4 and 8-11 of `link.prog1` with `Mid` and writes them at positions 1 and 8 of `prog2`. Both positions are absolute, so they are right only when neither string has a blank in front. The only strings passed over are those for which `isEmpty()` holds, and a string of blanks is not empty. The sibling repair BUG_TZ24 trims the second strings of the standard layout, so stored strings with blanks around them are evidently something these repairs have to expect.

Take PROG1 `0105ABC0207DE` and PROG2 ` 9905XYZ9907FF`, which has one leading blank. The present lines produce `01055XY02077FF`: the blank is gone, the old `5` and `7` are left over after the addresses, and the `Z` is lost. With positions counted from the first character that is not a blank, the result is ` 0105XYZ0207FF`. A PROG2 of three blanks currently becomes `010`, a fragment of an address, whereas it should stay three blanks.

I considered trimming `prog2` as well and storing the trimmed text. That would make RIPARA change the length of the string, although its own comment promises to leave the rest of the second string as it is. I therefore keep the blanks in the second string and shift the write position past them. The first string is only read, so there I can simply trim a copy. This also means that blanks around PROG1 are no longer copied as if they were address characters, and a PROG1 made only of blanks changes nothing.

The position has to remain right for the second address after the first one is written. It does, because a trimmed, non-empty PROG1 starts with a character that is not a blank, so the count of leading blanks in `prog2` does not move. Strings without surrounding blanks give the same result as today. A test should pin down a leading blank in PROG2, one in PROG1, a PROG2 of blanks only, and an unpadded pair.

@@ -30,6 +30,20 @@
   for (int i = 0; i < part.size() && pos - 1 + i < s.size(); ++i) s[pos - 1 + i] = part[i];
 }
 
+// How many blanks `s` begins with (its whole length when it is all blanks).
+int leadingBlanks(const QString& s) {
+  int n = 0;
+  while (n < s.size() && s[n].isSpace()) ++n;
+  return n;
+}
+
+// Copies `length` characters at position `pos` of `from` to the same
+// position of `to`. Positions (1-based) count from the first character that
+// is not a blank; the blanks of `to` stay, those around `from` are not copied.
+void copyField(const QString& from, QString& to, int pos, int length) {
+  overwrite(to, leadingBlanks(to) + pos, Mid(from.trimmed(), pos, length));
+}
+
 void storeSecondString(db::Connection& cn, int64_t rowid, const QString& prog2) {
   cn.Execute("Update associazioni Set PROG2 = ?1 WHERE rowid = ?2", {prog2, QString::number(rowid)});
 }
@@ -46,10 +60,10 @@
   for (const SecondString& link : secondStrings(CN, "WHERE substr(identificativoRX,5,2) = ?1", {"05"})) {
     if (link.prog2.isEmpty()) continue;
     // The receiver address (1-4) and the transmitter address (8-11) of the
-    // first string, the rest of the second string as it is.
+    // first string, the rest of the second string as it is, its blanks too.
     QString prog2 = link.prog2;
-    overwrite(prog2, 1, Mid(link.prog1, 1, 4));
-    overwrite(prog2, 8, Mid(link.prog1, 8, 4));
+    copyField(link.prog1, prog2, 1, 4);
+    copyField(link.prog1, prog2, 8, 4);
     if (prog2 != link.prog2) storeSecondString(CN, link.rowid, prog2);
   }
   transaction.commit();
